Saving a unit file always rewrites it on disk, even when nothing has changed since the last save. WriteUnitFile builds the bytes and sends them straight to the atomic write, so a repeated File > Save costs the same disk work as a real change. On a slow disk or network folder, that work is the expensive part of a save.

When the file already holds exactly the bytes to be saved, report success, leave the file and its modification time alone, and do no disk write. Changed content must still be saved atomically, and a read-only file must still fail with its reason.

WriteUnitFile refuses an incomplete set and then returns WriteFileAtomically(path, UnitFileBytes(set), reason). Nothing between building the bytes and writing them asks whether the file already holds them. Every accepted save therefore goes through QSaveFile, which creates a temporary file, fills it and puts it in the place of the target.

That path is the right one for changed content, but it is wasted when the bytes are the same. SaveUnitFile serves File > Save, Save As, the save of Close and the taking over of an upload, so saving an unchanged document is an ordinary event. Building the bytes happens in memory. The temporary file, the write and the replacement all touch the disk, and on a network folder they probably dominate the time of a save. I have not measured this, so I treat it as a judgement from the code.

The cheapest reliable test for "unchanged" is to compare the finished bytes with the file. A dirty flag on the objects would also avoid building the bytes, but it would depend on every setter marking its change, and it would miss a file that was replaced from outside. Comparing the bytes needs no cooperation from the rest of the program. It costs a read where today there is a write, and a read of a recently saved file is often served from the system's cache.

I put the check in WriteUnitFile and not in WriteFileAtomically. The object controller also uses WriteFileAtomically to write a backup, and that function promises a write to whoever calls it. A backup that silently kept an old modification time could confuse whatever looks at it later. With the check in WriteUnitFile, unit file saves get the shortcut, and the general function keeps its meaning.

The comparison should give up as early as possible, because a changed save pays for it on top of the write. The helper, FileHoldsContent, first compares the file's size with content.size(), which settles many changed files without opening them. If the sizes match, it reads blocks of 64 * 1024 bytes and stops at the first block that differs. The worst case is a change of equal length near the end of the file, where almost the whole file is read before the normal write starts. I accept that, since such a save does the full write anyway.

Take a file of 200,000 bytes. Today, saving the same 200,000 bytes again sends all of them through QSaveFile. With the check, the sizes match, four reads cover the content (three of 65,536 bytes and one of 3,392, if each read is filled), and WriteUnitFile returns true without writing. If a value changed at offset 100,000 without changing the length, the second block differs, so 131,072 bytes are read and WriteFileAtomically then runs as it does now. If the new content is 200,001 bytes long, no block is read at all.

The shortcut must not hide a refusal. QSaveFile rejects an existing file that is not writable, and it normally cannot create its temporary file in a folder that is not writable. FileHoldsContent therefore answers false when either one is not writable, so the save reaches QSaveFile and the user still gets the system's reason. For the folder I use canonicalPath, because QSaveFile follows a symbolic link and creates its temporary file beside the real target. A missing path, a directory or a file that cannot be opened for reading also answers false, so those cases stay with the existing code. One result does differ: an unchanged save on a full disk now succeeds, which is correct, because the wanted bytes are already there.

Two details matter around the return. The QFile is local to the helper, so it is closed before any replacement begins; on Windows, an open handle could otherwise block the rename. The reason string also has to be cleared on the shortcut, or a caller that reuses one string would see an old error beside a true result. SaveUnitFile passes its own empty string and logs only when saved is false, so an unchanged save writes no log line. The comments should say that an unchanged file counts as saved.

A test should save a set, set the file's modification time back, save again, and expect true, an empty reason, the same bytes and the old time. A second case should change one value without changing the length and expect the new bytes on disk, which guards the block comparison rather than the size check. A third should make the unchanged file read-only and expect false with a reason. Content longer than one block with a difference only in its last byte would pin down the loop's end.

The unit file benchmark times WriteUnitFile with the same set and path on each pass, so from the second pass on it will measure the unchanged case. Its check of the result still holds, but its figure will no longer stand for a real write unless the content varies between passes. That is worth remembering when its numbers are compared with earlier ones.

@@ -1,15 +1,17 @@
 /*
  * Turns an object set into a unit file's bytes and writes them through QSaveFile, so a save either
  * replaces the file whole or leaves it as it was. WriteUnitFile refuses an incomplete set before
- * it builds any bytes. SaveUnitFile runs WriteUnitFile on the global objects, logs a failure and
- * hands the reason back. The two Show functions then put the save or open fault in front of the
- * user.
+ * it builds any bytes, and it leaves the disk alone when the file already holds exactly the bytes
+ * to be saved. SaveUnitFile runs WriteUnitFile on the global objects, logs a failure and hands the
+ * reason back. The two Show functions then put the save or open fault in front of the user.
  */
 #include "unitfile/UnitFileSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
@@ -24,6 +26,43 @@
     return document.ToBytes();
 }
 
+namespace {
+
+// How much of the old file is read and compared at a time; the first block that differs ends the
+// comparison.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when the file at `path` already holds exactly `content` and a save to it would not be
+// refused. False in every doubtful case, so the real write runs and reports its own fault.
+bool FileHoldsContent(const QString& path, const QByteArray& content) {
+    // A different size settles the question without opening the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size()) return false;
+    // A read-only file or folder is left to QSaveFile, which knows the reason. The canonical path
+    // is the folder of the real file when `path` is a symbolic link.
+    if (!info.isWritable() || !QFileInfo(info.canonicalPath()).isWritable()) return false;
+
+    // Closed on return, before any replacement of the file begins.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 wanted = qMin(kCompareBlock, content.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0) return false;
+        if (std::memcmp(block.constData(), content.constData() + compared,
+                        static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always writes, even when the file holds `content` already; WriteUnitFile checks that first.
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString* reason) {
     // Checked before QSaveFile opens anything. Permissions are narrowed only for a file that did
     // not exist yet, so an existing file keeps its own.
@@ -66,7 +105,14 @@
         if (reason) *reason = QStringLiteral("no unit file is open");
         return false;
     }
-    return WriteFileAtomically(path, UnitFileBytes(set), reason);
+    const QByteArray content = UnitFileBytes(set);
+    // An unchanged file needs no temporary file, write or replacement. It counts as saved, so the
+    // reason is cleared as after a finished write.
+    if (FileHoldsContent(path, content)) {
+        if (reason) reason->clear();
+        return true;
+    }
+    return WriteFileAtomically(path, content, reason);
 }
 
 bool SaveUnitFile(const QString& path, QString* reason) {
@@ -74,6 +120,7 @@
     // passes no pointer.
     QString why;
     const bool saved = WriteUnitFile(path, GlobalUnitObjects(), &why);
+    // A file that already held these bytes counts as saved, so only a real fault is logged.
     if (!saved)
         WriteLogLine(0,
                      QStringLiteral("Unit file not saved: ") + path + QStringLiteral(": ") + why);
